The settlement effect coverage tests can pass in cases they are meant to reject. An id repeated in the expected list in place of another id goes unnoticed when the omitted id is not registered either. The shipped-events test checks nothing if no event names an effect, and it accepts an id registered with an empty function. The data checker test has one faulty row and would miss correct ids being reported in other rows. Please make these cases fail with a message that points to the cause, because a coverage test that passes wrongly hides missing effects.

These tests exist to catch an effect id that nobody registers, so a case where they pass without proving it is a fault in the tests themselves. I find three such places: the comparison of the list with the registry, the walk over the shipped events, and the run of the data checker on an altered file. They share one purpose, so I treat them together.

In `EveryCatalogueIdIsRegisteredAndNothingElse` the comment says that an id listed twice shows up in the size check. That holds only when the repeat is an extra entry. The expected sum is 228 + 444 + 12 + 15 + 1, which is 700, and it is compared with the length of the vector. If one id is written twice and another is left out, the length is still 700. The set called `listed` then folds the repeat away without a word.

Take a list that holds `add_small_happy` twice and lacks some id B, while the registration lacks B too. Under the present lines the size is 700, every listed id is found in the registry, and every registered id is found in `listed`, so the test passes although the list has only 699 distinct ids. With the new lines the second `listed.insert(id)` returns false in its `second` member, and the test fails with "listed twice: add_small_happy". If B is registered, the loop over the registry already reports it, so the gap is only the case where both sides lack it.

I could compare `listed.size()` with the same sum instead. That would fail in the same case, but it would give two numbers and leave the reader to search 700 entries. Filling the set one id at a time costs no more and names the culprit. The size check stays, since it still catches a list that is too long or too short, and its comment now says what the sum can and cannot show.

`EveryIdTheShippedEventsNameIsRegistered` guards against an empty `config_event`, because the loops would then check nothing. The same happens one level down: if the events load but their `settle` lists are all empty, the inner loop body does not run and the test passes. A loader that stopped filling `settle` would produce exactly that. I count the ids as they are visited and expect the count to be above 0. The count is taken over all events together, because a single event may well have no effects and that is no fault.

The same loop asks only whether the registry contains the id. The registry holds `std::function` values, and a key can be present with an empty function behind it; the first test already says so in a comment. That test fills its registry through `register_settle_effects`, while the shipped events are meant to be checked against the full registration, where a later registration under the same id replaces the earlier one. So I look the id up with `find` and require both an entry and a function that can be called. The message keeps the uid and the id.

The data checker test changes only `events[1]`, where it puts the registered `add_small_happy` before the unknown `add_small_joy`. It looks for the line about `add_small_joy` and for the absence of `add_small_happy`. A checker that also reported a registered id in some other row would pass, and so would one that stopped after the first fault or always printed row 1. `run_data_check` is documented to print one line per problem, so the test can ask for more than it does.

I therefore give the last row a fault as well, with the unknown `add_small_bliss` in front of `add_small_happy`, so that the position of the wrong entry differs between the two rows. The last row has to be a different row from row 1, which is why the size guard rises from 2 to 3. For a table of 40 rows the new expectation is a line that starts with "Event row 39", since rows count from 0. The row number is computed from the size, so the test does not depend on how many events ship.

Next I count how often "unknown settlement effect" occurs in the report and expect 2. If the checker wrongly reported `eat_food` in another row, the present lines would still pass, because they search for other texts, while the count would be 3 and the test would fail with the whole report. I count this phrase and not the lines of the output, because the output may also hold lines on other subjects and this test should not judge them. The count needs a small helper that steps past each match.

The existing assertions on `add_small_joy` and `add_small_happy` stay as they are, and the second of them now covers both altered rows. The comment that speaks of a single altered event row becomes false, so it has to follow. The count of 2 relies on the shipped events naming only registered effects, which the test before it verifies for the loaded events.

@@ -73,18 +73,30 @@
   return ids;
 }
 
-// Compares the two sets of ids both ways: each listed id must be registered, and each registered
-// id must be listed.
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Compares the two sets of ids both ways: each listed id must be registered and listed only once,
+// and each registered id must be listed.
 TEST(SettleEffectCoverage, EveryCatalogueIdIsRegisteredAndNothingElse) {
   Registry registry;
   register_settle_effects(registry);
   const std::vector<std::string> ids = catalogue_ids();
-  // One term per family, in the order the list is built. The count is taken on the vector, before
-  // the set below folds duplicates together, so an id listed twice shows up here.
+  // One term per family, in the order the list is built. The sum shows a list that is too long or
+  // too short, but not an id written twice in place of another; the loop below looks for those.
   EXPECT_EQ(ids.size(), 228u + 444u + 12u + 15u + 1u);
-  for (const std::string& id : ids) EXPECT_TRUE(registry.settle_behavior_effect_data.contains(id)) << id;
+  std::set<std::string> listed;
+  for (const std::string& id : ids) {
+    // A repeat could cover for an id that the list and the registry both lack.
+    EXPECT_TRUE(listed.insert(id).second) << "listed twice: " << id;
+    EXPECT_TRUE(registry.settle_behavior_effect_data.contains(id)) << id;
+  }
   // No id of our own making: a misspelt registration would hide behind a correct one above.
-  std::set<std::string> listed(ids.begin(), ids.end());
   for (const auto& [id, effect] : registry.settle_behavior_effect_data) {
     EXPECT_TRUE(listed.contains(id)) << id;
     // A key can be present with an empty function behind it, which the lookup by id alone would
@@ -103,24 +115,35 @@
   const GameData data = load_game_data(root, GameDataSource{});
   // With no events the loops below would pass without checking anything.
   ASSERT_FALSE(data.config_event.empty());
+  int named = 0;
   for (const auto& [uid, event] : data.config_event)
-    for (const std::string& id : event.settle)
-      EXPECT_TRUE(registry.settle_behavior_effect_data.contains(id)) << uid << ": " << id;
+    for (const std::string& id : event.settle) {
+      ++named;
+      // An entry with an empty function behind it settles nothing, so the key alone is not enough.
+      const auto found = registry.settle_behavior_effect_data.find(id);
+      const bool registered = found != registry.settle_behavior_effect_data.end();
+      EXPECT_TRUE(registered && found->second) << uid << ": " << id;
+    }
+  // Events whose lists all came out empty would pass unchecked just as no events would.
+  EXPECT_GT(named, 0) << "no shipped event names a settlement effect";
 }
 
-// Builds a data folder that differs from the shipped one in a single event row, then runs the
+// Builds a data folder that differs from the shipped one in two event rows, then runs the
 // checker on it. The shipped files are only read.
 TEST(SettleEffectCoverage, CheckingTheDataNamesTheEventRowOfAnUnregisteredEffect) {
   TempFolder folder;
   const fs::path shipped = fs::path(VELMORA_SOURCE_DIR) / "data";
   Json root = load_json(shipped / "data.json");
   Json& events = root["Event"]["data"];
-  // Row 1 is edited next, so it must exist.
-  ASSERT_GE(events.size(), 2u);
+  // Row 1 and the last row are edited next, so both must exist and be different rows.
+  ASSERT_GE(events.size(), 3u);
+  const std::size_t last = events.size() - 1;
   // One registered id beside one unknown id shows that the checker picks out the wrong entry and
-  // not the whole row.
+  // not the whole row. The unknown id stands second in one row and first in the other.
   events[1]["settle"] = Json::array({"add_small_happy", "add_small_joy"});
+  events[last]["settle"] = Json::array({"add_small_bliss", "add_small_happy"});
   const std::string uid = events[1]["uid"].get<std::string>();
+  const std::string last_uid = events[last]["uid"].get<std::string>();
   // The folder must exist before files are copied and links are made inside it.
   fs::create_directories(folder.path() / "data");
   folder.write("data/data.json", root.dump());
@@ -143,6 +166,11 @@
   const std::string expected =
       "Event row 1 (uid " + uid + "): unknown settlement effect \"add_small_joy\"";
   EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
+  const std::string expected_last = "Event row " + std::to_string(last) + " (uid " + last_uid +
+                                    "): unknown settlement effect \"add_small_bliss\"";
+  EXPECT_NE(out.str().find(expected_last), std::string::npos) << out.str();
+  // Two faults and no third: a registered id reported in any other row would raise the count.
+  EXPECT_EQ(occurrences(out.str(), "unknown settlement effect"), 2) << out.str();
   EXPECT_EQ(out.str().find("add_small_happy"), std::string::npos) << out.str();
 }
 
